Swiss licence plates are often written with a raised dot (U+00B7), as in "ZH·12345" or "GE 12·34 CD", but the plate checks know only white space, the hyphen and the plain full stop, so these plates are missed. Please accept the raised dot between the leading letters and the number of cantonal and special plates, with or without blanks around it, and as the dot inside a diplomatic number. Elsewhere a raised dot must not make a text a plate: "ZH 12345·" stays rejected. Texts without that character must give the same answers as today.

The two checks split a text into pieces and then compare each piece exactly. `targa_cantonale` splits at "-" and white space and wants a canton code followed by at most seven digits. `targa_speciale` splits at white space alone and, for a diplomatic plate, looks for a '.' inside the second word. The raised dot U+00B7 is neither white space nor one of those two characters, so it always ends up inside a piece, and the exact comparison then fails.

Two inputs show this. "ZH·12345" has no separator that `targa_cantonale` recognises, so the split gives a single piece, `n` is 1 and the answer is false. "GE 12·34 CD" does split into three words in `targa_speciale`, but `parole[1].find('.')` returns `npos` for "12·34" and the answer is again false. Both are ordinary spellings of a plate, and the classifier asks these two functions before it reports a plate, so a false here means the plate is not recognised as one.

The simplest idea is to add the raised dot to the separators, next to "-". That works for "ZH·12345" but breaks down on diplomatic numbers: "GE 12·34 CD" would fall into four pieces, and the check could no longer tell it from "GE 12 34 CD", which has no dot and must stay rejected. It would also accept "ZH 12345·", because empty pieces are skipped, and a dot after the number is more likely a bullet or a divider in running text than part of a plate.

Replacing the raised dot with a blank or a full stop before splitting is no better. The right replacement depends on where the dot stands, and building a changed copy would bring in an allocation that the present split deliberately avoids. The position is what matters: ahead of the number the dot separates, and from the first digit on it belongs to whatever piece it is in.

So I give the split a separator that remembers whether it has met a digit. `SeparatoreTarga` always separates at white space, at one further character when it is given one, and at `PUNTO_MEDIANO` only while no digit has come yet. `targa_cantonale` passes it the hyphen and `targa_speciale` uses it plain. `dividi_pezzi` takes its separator by value and asks it about the characters in order, once each, so such a state is safe. That becomes something callers rely on, so its comment should say it.

The diplomatic number needs its own small test, because the dot can now be one of two characters and one of them takes two bytes in UTF-8. `numero_diplomatico` decodes up to the first dot of either kind and requires digits alone on both sides, using `numero_targa` as the present code does. I do not use `dividi_pezzi` for this, since skipping empty pieces would let ".12.34" or "12.34." through. A second dot lands in the part after the first one, where the digit test refuses it, so "12.3·4" fails just as "1.2.3" does.

With the new rules "ZH·12345" gives the pieces "ZH" and "12345", and the answer is true. "GE 12·34 CD" keeps "12·34" as one word because digits have already come, and `numero_diplomatico` splits it into "12" and "34", which is also true. "GE·12·34 CD" combines both uses and passes, as does "M · 12345", where the blanks and the dot together leave only empty pieces between "M" and the number. "ZH 12345·" keeps the dot in its second piece and "ZH 12345 ·" has a third piece, so both stay false.

Texts without a raised dot split exactly as before, because the new separator then reduces to white space plus the optional hyphen. Texts with a leading raised dot still fail the early test that the first character is a capital from A to Z. The classifier returns the candidate with its ASCII letters in upper case, so a recognised plate should keep its dot in the reported value. It still has to be checked that the code choosing the candidates does not cut a text at U+00B7 before asking. The header comment on the two functions describes only the older spellings and probably deserves a mention of the dot in its own turn.

A test should pin down the accepted forms: "ZH·12345", "ZH · 12345", "M·12345", "ZH·123 U", "GE 12·34 CD" and "GE·12·34 CD". It should also fix the refusals that separate this rule from the naive one: "ZH 12345·", "ZH 12345 ·", "GE 12 34 CD", "GE 12·3·4 CD", "GE ·12 CD" and "·ZH 12345". In "GE ·12 CD" the dot comes before any digit, so it separates and leaves "12" as the number, which has no dot inside and is refused.

@@ -20,8 +20,26 @@
            std::ranges::all_of(testo, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The raised dot of many written plates: after the leading letters ("ZH·12345") and inside a
+// diplomatic number ("12·34").
+constexpr char32_t PUNTO_MEDIANO = U'\u00B7';
+
+// Two digit groups around one dot, plain or raised.
+bool numero_diplomatico(std::string_view testo) {
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const std::size_t qui = pos;
+        const char32_t c = testo::prossimo_carattere(testo, pos);
+        if (c != U'.' && c != PUNTO_MEDIANO) continue;
+        const auto prima = testo.substr(0, qui);
+        const auto dopo = testo.substr(pos);
+        return numero_targa(prima, prima.size()) && numero_targa(dopo, dopo.size());
+    }
+    return false;
+}
+
 // The text's pieces between the given separators, empty pieces skipped, into `pezzi`; the count,
-// or one more than its size when the text has more pieces.
+// or one more than its size when the text has more pieces. `separatore` is asked about the
+// characters in order, once each, so it may keep a state.
 template <std::size_t N, typename Separatore>
 std::size_t dividi_pezzi(std::string_view testo, std::array<std::string_view, N>& pezzi,
                          Separatore separatore) {
@@ -45,11 +63,23 @@
     return n;
 }
 
-// White-space words, as dividi_parole gives them, without allocating.
-template <std::size_t N>
-std::size_t dividi_in_parole(std::string_view testo, std::array<std::string_view, N>& parole) {
-    return dividi_pezzi(testo, parole, [](char32_t c) { return testo::e_spazio_bianco(c); });
-}
+// The separators of a plate's pieces, for one pass of dividi_pezzi: white space, one more
+// character when given, and the raised dot ahead of the number. From the first digit on a raised
+// dot belongs to its piece, so "12·34" stays whole and "12345·" is no number.
+class SeparatoreTarga {
+  public:
+    explicit SeparatoreTarga(char32_t altro = U' ') : altro_(altro) {}
+
+    bool operator()(char32_t c) {
+        if (c >= U'0' && c <= U'9') cifra_vista_ = true;
+        if (c == PUNTO_MEDIANO) return !cifra_vista_;
+        return c == altro_ || testo::e_spazio_bianco(c);
+    }
+
+  private:
+    char32_t altro_;
+    bool cifra_vista_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +88,7 @@
     const char32_t primo = caratteri_iniziali<1>(testo, U'-').caratteri[0];
     if (primo < U'A' || primo > U'Z') return false;
     std::array<std::string_view, 2> pezzi;
-    const auto n = dividi_pezzi(testo, pezzi,
-                                [](char32_t c) { return c == '-' || testo::e_spazio_bianco(c); });
+    const auto n = dividi_pezzi(testo, pezzi, SeparatoreTarga{U'-'});
     return n == 2 && localita::sigla_cantone(pezzi[0]) && numero_targa(pezzi[1], 7);
 }
 
@@ -68,18 +97,14 @@
     const char32_t primo = caratteri_iniziali<1>(testo).caratteri[0];
     if (primo < U'A' || primo > U'Z') return false;
     std::array<std::string_view, 3> parole;
-    const auto n = dividi_in_parole(testo, parole);
+    const auto n = dividi_pezzi(testo, parole, SeparatoreTarga{});
     if (n == 2) return parole[0] == "M" && numero_targa(parole[1], 6);  // military
     if (n != 3) return false;
     if (!localita::sigla_cantone(parole[0])) return false;
     if (parole[2] == "U") return numero_targa(parole[1], 5);  // professional
     // Diplomatic: the number is two digit groups around one dot.
     if (std::ranges::find(SIGLE_DIPLOMATICHE, parole[2]) == SIGLE_DIPLOMATICHE.end()) return false;
-    const auto punto = parole[1].find('.');
-    if (punto == std::string_view::npos) return false;
-    const auto prima = parole[1].substr(0, punto);
-    const auto dopo = parole[1].substr(punto + 1);
-    return numero_targa(prima, prima.size()) && numero_targa(dopo, dopo.size());
+    return numero_diplomatico(parole[1]);
 }
 
 }  // namespace velocarta::validators
